Once the server has received one interrupt or terminate signal and its shutdown has begun, later ones have no effect. If a shutdown step takes long, pressing Ctrl-C again does nothing and only a kill ends the process, with no word of where it was stuck.

A repeated signal during the shutdown should end the process at once with status 1, after a log line naming the signal and the step that was cut short. Signals within a second of the shutdown's start should count as the same request. A shutdown that nobody interrupts should behave as it does today.

StopSignals registers SIGINT and SIGTERM with a Boost.Asio signal_set and queues one async_wait with an empty handler. Its wait() calls io_.run_one(), which returns after that one handler has run. From then on main works through the shutdown, and nothing runs io_ again.

The signal_set still exists at that point, because stopSignals is a local of main. Its registration replaces the default disposition of both signals, so a second SIGINT no longer kills the process. The signal is caught and left for an io_context that nobody runs, so the operator sees a Ctrl-C without any effect.

That matters because the shutdown steps block. The main thread calls Close, Shutdown and stop one after another, and I know that httpServer.stop() waits for running handlers, which can be busy for minutes with a vendor call or a child process. Waiting is the right default, but the operator needs a way out other than SIGKILL, and the log should say which step was abandoned.

A fixed deadline on the shutdown would be the other obvious answer. I decide against it because any number I choose is wrong for someone: a long handler that would have finished its work gets cut off although nobody asked for that. A second signal is an explicit request, so it leaves a patient shutdown untouched.

Calling set_.clear() after the first signal would be smaller still, since it restores the default disposition. The process would then die by the signal itself, without flushing the log that a writer thread may still hold in its queue and without naming the step. It would also take any quick duplicate of the first signal as an order to die.

That duplicate is a realistic case. A terminal sends SIGINT to the whole foreground process group, and a desktop app that started the server may pass on a SIGTERM of its own while it quits. Both express one request. I therefore ignore repeats for one second, counted from the moment the shutdown starts watching, and keep that length as kSameRequest inside the class.

The main thread is occupied by the shutdown, so the repeat has to be noticed on another thread. watchForRepeat() queues a new wait and starts a std::thread that runs io_. Before that it must call io_.restart(): run_one() has consumed the only outstanding work, which leaves the io_context stopped, and a plain run() would return immediately. The wait is queued before the thread starts, so that run() finds work.

Starting a thread can throw std::system_error when the process is short of threads. If that escaped, the program would terminate before the first shutdown step, which is worse than today. I catch it, log a warning and continue. In that case repeats stay without effect, as they are now, but the orderly shutdown still runs.

When a repeat counts, the handler logs through log_.fatal(). The logger documents that such a line is written and flushed, and that the process then ends with status 1 and no clean-up. Skipping clean-up is exactly what is needed, because running destructors from the watcher thread could block on the very step that hangs. Committed rows should be safe in SQLite, and an open transaction is rolled back when the file is next opened. Child processes that a handler started may probably outlive a forced end, which is a cost of asking for one.

To name the step, the shutdown records a string literal in an atomic pointer before each stage, and the watcher reads it. The atomic is needed because two threads use it; literals live for the whole run, so there is no lifetime question. I move the sequence from main into a function, shutDown, because the step markers would otherwise clutter main. The calls keep their order: scheduler, orchestrator, hub, HTTP server, components, database. The two info messages also keep their texts.

The watch has to end before "server stopped" is logged, otherwise a late signal could report a cut-short shutdown that had in fact finished. endWatch() stops io_ and joins the thread. If the watcher is already inside the fatal line, the join simply waits until the process ends, so the two messages cannot contradict each other. The destructor calls endWatch() too, so a joinable std::thread is never destroyed. The class now holds a thread whose handler captures this, so I delete its copy operations explicitly.

Take a SIGINT that starts the shutdown, a SIGTERM 50 milliseconds later, and another SIGINT after four seconds while a handler keeps httpServer.stop() waiting. Under the present lines both later signals are ignored, and the process ends only when the handler returns. Under the new lines the SIGTERM falls within the first second, so the handler only queues the next wait. The SIGINT at four seconds produces a fatal line with signal "interrupt" and step "http server", and the exit status is 1.

With a single SIGTERM and no slow handler, the present lines log "shutting down server...", run the steps, log "server stopped" and return 0. The new lines do the same, with the watcher thread started and joined in between. A signal that arrives while the listener comes up is still queued by the constructor and picked up by wait(), so that guarantee holds as before.

A test should start the server, hold a request open in a handler that ignores cancellation, send SIGTERM, wait a little over a second and send SIGINT. It should then expect status 1 and a last line that names "interrupt" and "http server". A second test should send two signals back to back with nothing running and expect status 0 and "server stopped". The comments at the head of the program and above main need to mention the repeated signal and the exit statuses, since whoever starts the server can now observe both.

@@ -1,5 +1,8 @@
-// orbilune-server: start-up in a fixed order, serve HTTP, stop on a signal.
-
+// orbilune-server: start-up in a fixed order, serve HTTP, stop on a signal;
+// a repeated signal cuts the shutdown short.
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -207,26 +213,102 @@
   }
 }
 
+std::string_view signalName(int signal) { return signal == SIGINT ? "interrupt" : "terminate"; }
+
 // Interrupt and terminate, queued from before the port opens, so a signal
-// that arrives while the listener comes up is not lost.
+// that arrives while the listener comes up is not lost. The first asks for
+// the shutdown; a repeat while the shutdown runs ends the process there.
 class StopSignals {
  public:
-  StopSignals() : set_(io_, SIGINT, SIGTERM) {
+  explicit StopSignals(platform::Logger log) : log_(std::move(log)), set_(io_, SIGINT, SIGTERM) {
     set_.async_wait([](const boost::system::error_code&, int) {});
   }
+  ~StopSignals() { endWatch(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
   // Returns at the first of them.
   void wait() { io_.run_one(); }
 
+  // After wait(): from here to endWatch() a repeat is acted on, on a thread
+  // of its own, since the shutdown keeps the caller's busy. When no thread
+  // can be had the shutdown still runs, and repeats have no effect.
+  void watchForRepeat() {
+    repeatsCountFrom_ = Clock::now() + kSameRequest;
+    io_.restart();  // wait() left it without work, and so stopped
+    awaitRepeat();
+    try {
+      watcher_ = std::thread([this] { io_.run(); });
+    } catch (const std::system_error& e) {
+      log_.warn().err(platform::Error(e.what())).msg("a repeated signal will not cut the shutdown short");
+    }
+  }
+  // The step a repeat would cut short from now on; name is a literal.
+  void enterStep(const char* name) { step_ = name; }
+  void endWatch() {
+    io_.stop();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // The terminal and the app that started the server may both pass on one
+  // request to stop, so signals this close to the first are part of it.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void awaitRepeat() {
+    set_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (Clock::now() < repeatsCountFrom_) {
+        awaitRepeat();
+        return;
+      }
+      log_.fatal()
+          .str("signal", signalName(signal))
+          .str("step", step_.load())
+          .msg("shutdown cut short by a repeated signal");  // ends the process
+    });
+  }
+
+  const platform::Logger log_;
   boost::asio::io_context io_;
   boost::asio::signal_set set_;
+  Clock::time_point repeatsCountFrom_;  // set before the watcher starts
+  std::atomic<const char*> step_{""};
+  std::thread watcher_;
 };
+
+// The whole shutdown, in the order wiring.h gives; each step may wait for
+// running work, and a repeated signal ends the process in the middle of it.
+void shutDown(server::Components& components, http::Server& httpServer, std::shared_ptr<orm::Db>& db,
+              StopSignals& stopSignals, const platform::Logger& log) {
+  log.info().msg("shutting down server...");
+  stopSignals.enterStep("scheduler");
+  stopSignals.watchForRepeat();
+  if (components.cancelScheduler) components.cancelScheduler();
+  if (components.scheduler) components.scheduler->Close();
+  stopSignals.enterStep("orchestrator");
+  if (components.orchestrator) components.orchestrator->Shutdown();
+  stopSignals.enterStep("websocket hub");
+  if (components.hub) components.hub->Close();
+  stopSignals.enterStep("http server");
+  httpServer.stop();
+  stopSignals.enterStep("components");
+  components = {};
+  stopSignals.enterStep("database");
+  db.reset();
+  // Nothing is left to cut short, so a late repeat must not report it.
+  stopSignals.endWatch();
+  log.info().msg("server stopped");
+}
 
 }  // namespace
 
 // The program reads no arguments: the app passes "--port 8080", and the port
 // comes from config.yaml all the same. The program's own name is kept for
 // finding its directory when the executable's path cannot be read.
+// The exit status is 0 after a whole shutdown, and 1 when start-up fails or
+// a repeated signal cuts the shutdown short.
 int main(int argc, char** argv) {
   // The environment is copied here, before anything else reads it.
   const std::shared_ptr<const platform::Env> env = platform::processEnv();
@@ -270,7 +352,7 @@
                                                           .configPath = configDir / "config.yaml",
                                                           .env = env});
 
-  StopSignals stopSignals;
+  StopSignals stopSignals(log);
   http::Router router;
   buildRouter(router, cfg, components, log);
   http::ServerOptions options;
@@ -283,16 +365,7 @@
   startServing(httpServer, cfg, log);
 
   stopSignals.wait();
-  // Shutdown keeps the order wiring.h gives.
-  log.info().msg("shutting down server...");
-  if (components.cancelScheduler) components.cancelScheduler();
-  if (components.scheduler) components.scheduler->Close();
-  if (components.orchestrator) components.orchestrator->Shutdown();
-  if (components.hub) components.hub->Close();
-  httpServer.stop();
-  components = {};
-  db.reset();
-  log.info().msg("server stopped");
+  shutDown(components, httpServer, db, stopSignals, log);
   logging.sink->closeFile();
   return 0;
 }
